The Credits part of the benchmark prints median, p90 and mean for the whole render, but only a median for relief, emit, step and draw. Print all three figures for each piece too, so that slow frames can be traced to the piece that causes them.

The Credits report calls summarise on every series, and summarise returns a median, a p90 and a mean. The whole render line prints all three. The line for the pieces takes only .median from each result, so the p90 and mean of relief, emit, step and draw are computed and then dropped. If the whole render has a p90 well above its median, the report gives no hint which piece has the uneven cost. The medians also cannot be checked against the total, because medians of separate series need not add up to the median of their sum, whereas means do add up.

Take a step series of 600 samples in ascending order, 540 of 1.0 ms followed by 60 of 3.0 ms. The median is the sample at index 300, the p90 is the one at index 540, and the mean is 1.2 ms. Today the report shows only "step 1.000 ms", which looks perfectly steady. With all three figures it reads "step: median 1.000 ms, p90 3.000 ms, mean 1.200 ms", and the slow tenth of the frames is plain. A series in which every sample is 1.0 ms shows 1.000 three times, so the two cases can be told apart.

I prefer one small printing function, used for the whole render and for the four pieces, to a longer printf with twelve values, where a swapped argument would be easy to miss. It also keeps the five lines in the same format, so they can be compared directly. The whole render line keeps its exact text. The single "medians:" line gives way to one line per piece, and a script that reads that line would have to follow.

The printing function needs at least one sample, since summarise indexes into the vector, and I state that in its comment. Printing happens after the measurements, so it adds nothing to the timed figures. The benchmark asserts nothing, so the thing to check is the output: five lines with the same three figures, each label matching its own series.

@@ -40,6 +40,14 @@
         sum += x;
     }
     return {v[v.size() / 2], v[v.size() * 9 / 10], sum / double(v.size())};
+}
+
+// Prints one report line with the figures of a series of samples in milliseconds. Like
+// summarise, it needs at least one sample.
+void printStats(const char* label, const std::vector<double>& samples) {
+    const Stats s = summarise(samples);
+    std::printf("  %s: median %.3f ms, p90 %.3f ms, mean %.3f ms\n", label, s.median, s.p90,
+                s.mean);
 }
 
 // Walks every record in the pool and counts only those with the alive flag, since dead records
@@ -115,14 +123,14 @@
                 draw.push_back(t5 - t4);
             }
         }
-        const Stats w = summarise(whole);
         std::printf("Credits frame, Null device, %d-%d live particles, %d frames at 60 fps:\n",
                     minAlive, maxAlive, kMeasuredFrames);
-        std::printf("  whole render: median %.3f ms, p90 %.3f ms, mean %.3f ms\n", w.median, w.p90,
-                    w.mean);
-        std::printf("  medians: relief %.3f ms, emit %.3f ms, step %.3f ms, draw %.3f ms\n",
-                    summarise(relief).median, summarise(emit).median, summarise(step).median,
-                    summarise(draw).median);
+        printStats("whole render", whole);
+        // The means of the pieces can be added up; their medians and p90s cannot.
+        printStats("relief", relief);
+        printStats("emit", emit);
+        printStats("step", step);
+        printStats("draw", draw);
     }
 
     {
